The remote list bounds test is hard to follow where it matters. Its list round mixes timing, a nested check for retryable errors and the actual expectations about the list. The task limit of 1000 and this device's five tasks are repeated as bare numbers, and both memory readings dig out the process id themselves. Please simplify the test so that each round reads as one list call followed by its checks, and each of those two numbers is stated once. Limits, retries and printed figures must stay as they are. An oversized list event should be reported individually, with its own size.

The body of the round loop does three jobs at once. It takes a start time, asks for `agent.remote.list` up to six times, and prints how long that took. Only then does it reach the expectations that give the test its purpose: at most 1000 tasks, and this device's five among them. Someone who wants to know what is being promised about the list first has to work through JSON navigation that concerns a loaded machine.

The worst part is the condition that ends the retry loop. `error` is fetched with `if_contains`, then `data` is computed by a conditional expression that folds together a null check, an object check and another lookup. The `if` that follows joins four negative terms with `||`, the last of them a `!=` against `json::value(true)`. The question behind it is simply whether the reply is a retryable error, but the code asks the opposite and breaks when the answer is no.

I give that question its own predicate, `list_bounds_retryable`, with an early return of false for each missing or wrongly shaped level. The order of the lookups and the tests on each level stay the same, so the set of replies that are asked again stays the same too. A JSON pointer lookup would be shorter still, but it depends on how recent the installed Boost is, and the file already manages with `if_contains`. I prefer not to add that dependency for the sake of a few lines.

Two replies show that the behaviour is preserved. For `{"error":{"data":{"retryable":true}}}`, the present condition finds an object in `data`, finds the key and sees that its value equals true, so it does not break and the call is repeated. The predicate returns true for the same reply, and the loop goes on. For `{"error":{"message":"x"}}`, `data` is null, so the present loop breaks on its first term. The predicate returns false at the second early return, and the loop breaks as well.

A reply with a `result` and no `error` also leaves the loop after the first attempt, as it does today. A `retryable` that is false, or that is the string "true", is not equal to `json::value(true)` and therefore ends the loop in both forms. If all six attempts come back retryable, the last reply is what the test receives, and the assertion that it contains a `result` fails with the start of that reply in its message. That assertion stays in the test body, because an `ASSERT_TRUE` needs a function returning void and should stop the test itself.

The loop and its timing move together into `list_bounds_list`, which takes the agent and the round number. The measured time has to cover every attempt, as it does now, so the start time is taken before the first call and the figure is printed after the last one. Keeping the clock in the test and only the retry in a function would also work, but it would leave three lines of `duration_cast` and `printf` between the call and its checks. The printed text keeps its wording, so anyone comparing figures between runs sees the same format.

The comment about the 15 s request limit explains why a retry exists at all, so it belongs with the retry. The other comment, above `read_step`, explains why the client waits up to 120 seconds for an answer, and it remains true where it is. I keep both, since they justify different numbers.

The numbers themselves are the second source of repetition. The bound of 1000 appears once for the returned list and once for the stored `remoteTasks`, and five appears in the seeding call, in the count of own tasks and in the lower bound on what is stored. These have to agree: if somebody seeded eight own tasks and forgot the rest, the exact count would fail for a reason unrelated to the agent, while the stored lower bound would quietly become weaker than intended. Two constants, `kListBoundsMostTasks` and `kListBoundsOwnTasks`, make the connection explicit. They are `std::size_t`, which matches the sizes they are compared with, and five converts safely to the `std::int64_t` count that `seed` takes. The 100,000 foreign tasks are seeded in one place only, so that literal can stay.

The memory reading has a smaller awkwardness. `list_bounds_rss_kib` takes a `pid_t`, while its neighbour `list_bounds_state_bytes` takes the agent, and both readings of the resident memory pass `agent.process->pid()`. Letting the function take the agent gives the two measurements the same form and removes that repeated access. It still reads `VmRSS` from the same file under `/proc`, and it is still called anew on each pass of `eventually`, so the settling logic is unaffected.

The last simplification is in the slow client's part. `longest` exists only to carry a maximum out of the loop to a single `EXPECT_LT`. Checking `text.size()` inside the loop expresses the same requirement directly, because the maximum is below the limit exactly when every size is. With no list event at all, `longest` is 0 and passes today, and the expectation that `lists` is at least 1 is what fails. That stays so.

What does change is the failure output. Suppose three list events of 200,000, 1,200,000 and 1,100,000 bytes arrive. The limit is 1,048,576, so the present check reports one failure, with 1,200,000. The new one reports two, with 1,200,000 and 1,100,000. The test fails in either case, and the second report says more about which events are too large. I do not switch to the `agent_events` helper from the test support header, because it yields only type and data, and measuring those would leave out the rest of the frame and so loosen the check.

No further test is needed, since this is the test and its expectations are the thing to protect. What I have to verify is that none is lost: the upper bound on both lists, the exact count of own tasks, the lower bound on the stored ones, the RSS growth limit of 120 MiB and the size limit per event all remain. The helpers keep the `list_bounds` prefix of the existing ones, probably there to avoid clashes when several test files are compiled together, and the constants carry the same words for the same reason.

@@ -23,9 +23,9 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// The resident memory of `pid` in KiB (VmRSS); 0 when unreadable.
-long list_bounds_rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The resident memory of the agent's process in KiB (VmRSS); 0 when unreadable.
+long list_bounds_rss_kib(const TrayAgent& agent) {
+    std::ifstream status("/proc/" + std::to_string(agent.process->pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
@@ -36,6 +36,35 @@
     std::error_code error;
     const auto size = fs::file_size(agent.dirs.agent_dir() / "agent-state.json", error);
     return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The most tasks the agent may list or store, and how many of this device's own the cloud is given.
+constexpr std::size_t kListBoundsMostTasks = 1000;
+constexpr std::size_t kListBoundsOwnTasks = 5;
+
+// Whether `reply` is an error whose data says it is retryable.
+bool list_bounds_retryable(const json::value& reply) {
+    const auto* error = reply.as_object().if_contains("error");
+    if (error == nullptr || !error->is_object()) return false;
+    const auto* data = error->as_object().if_contains("data");
+    if (data == nullptr || !data->is_object()) return false;
+    const auto* retryable = data->as_object().if_contains("retryable");
+    return retryable != nullptr && *retryable == json::value(true);
+}
+
+// The reply of list call `round`, its time printed. Serving and reading some 30 MB may pass the
+// cloud client's 15 s request limit on a loaded machine (both sides are sanitizer builds): a call
+// answered as retryable is asked again, within the same time.
+json::value list_bounds_list(TrayAgent& agent, int round) {
+    const auto started = std::chrono::steady_clock::now();
+    json::value listed;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        listed = agent.call("agent.remote.list");
+        if (!list_bounds_retryable(listed)) break;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::printf("[ figures ] list call %d: %lld ms\n", round, static_cast<long long>(took.count()));
+    return listed;
 }
 
 TEST(RemoteListBounds, AHundredThousandTasksKeepMemoryDiskAndClientsBounded) {
@@ -60,7 +89,7 @@
 
     // Warm: the first list read, the state written.
     ASSERT_TRUE(agent.result("agent.remote.list").is_array());
-    const long rss_before = list_bounds_rss_kib(agent.process->pid());
+    const long rss_before = list_bounds_rss_kib(agent);
     const std::size_t state_before = list_bounds_state_bytes(agent);
 
     const auto seed = [&](std::int64_t count, const std::string& to, const char* status) {
@@ -69,46 +98,31 @@
     };
     seed(100'000, "some-other-device", "completed");
     // This device's own come after all of them in the cloud's list.
-    seed(5, device_id, "completed");
+    seed(kListBoundsOwnTasks, device_id, "completed");
 
     // Each list call reads the cloud's whole answer (some 30 MB) before bounding it, which takes
     // seconds in a sanitizer build on a loaded machine.
     agent.client->read_step = std::chrono::seconds(120);
     for (int round = 0; round < 3; ++round) {
-        const auto started = std::chrono::steady_clock::now();
-        // Serving and reading some 30 MB may pass the cloud client's 15 s request limit on a loaded
-        // machine (both sides are sanitizer builds): that round, answered as retryable, is asked again.
-        json::value listed;
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            listed = agent.call("agent.remote.list");
-            const auto* error = listed.as_object().if_contains("error");
-            const auto* data = error != nullptr && error->is_object() ? error->as_object().if_contains("data") : nullptr;
-            if (data == nullptr || !data->is_object() || data->as_object().if_contains("retryable") == nullptr ||
-                data->at("retryable") != json::value(true)) {
-                break;
-            }
-        }
-        std::printf("[ figures ] list call %d: %lld ms\n", round,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - started).count()));
+        const json::value listed = list_bounds_list(agent, round);
         ASSERT_TRUE(listed.as_object().contains("result")) << json::serialize(listed).substr(0, 400);
         const auto& tasks = listed.at("result").as_array();
-        EXPECT_LE(tasks.size(), 1000u);
+        EXPECT_LE(tasks.size(), kListBoundsMostTasks);
         std::size_t own = 0;
         for (const auto& task : tasks) own += task.at("toDevice") == json::value(device_id) ? 1 : 0;
-        EXPECT_EQ(own, 5u) << "this device's tasks are kept first";
+        EXPECT_EQ(own, kListBoundsOwnTasks) << "this device's tasks are kept first";
     }
     const std::size_t state_after = list_bounds_state_bytes(agent);
     EXPECT_LT(state_after, 2u * 1024 * 1024);
     const auto stored = agent.state().at("remoteTasks").as_array();
-    EXPECT_LE(stored.size(), 1000u);
-    EXPECT_GE(stored.size(), 5u);
+    EXPECT_LE(stored.size(), kListBoundsMostTasks);
+    EXPECT_GE(stored.size(), kListBoundsOwnTasks);
     // Well under what keeping every task took (several hundred MiB), with room for a loaded machine:
     // what the last call read and let go may take a moment to go back to the system.
     long rss_after = 0;
     const bool settled = eventually([&] {
         agent.call("system.ping");
-        rss_after = list_bounds_rss_kib(agent.process->pid());
+        rss_after = list_bounds_rss_kib(agent);
         return rss_after - rss_before < 120L * 1024;
     }, 30s);
     std::printf("[ figures ] RSS %ld KiB -> %ld KiB; agent-state.json %zu -> %zu bytes\n", rss_before, rss_after,
@@ -120,15 +134,13 @@
     const auto pong = slow->call(900, "system.ping");
     ASSERT_TRUE(pong.as_object().contains("result")) << json::serialize(pong).substr(0, 200);
     std::size_t lists = 0;
-    std::size_t longest = 0;
     for (const auto& frame : slow->notifications) {
         const std::string text = json::serialize(frame);
         if (text.find("\"remoteTasksChanged\"") == std::string::npos) continue;
         ++lists;
-        longest = std::max(longest, text.size());
+        EXPECT_LT(text.size(), 1024u * 1024) << "one list event";
     }
     EXPECT_GE(lists, 1u);
-    EXPECT_LT(longest, 1024u * 1024) << "one list event";
     EXPECT_TRUE(process_alive(agent.process->pid()));
 }
 
